Telnet clients can send commands as well as characters: Interrupt Process, Break, Erase Character, Erase Line and Are You There. The codec discards these, so a caller who uses them sees nothing happen.

Please make Interrupt Process and Break reach the door as Ctrl-C, Erase Character as Backspace (0x08) and Erase Line as Ctrl-U. Each should behave exactly like the typed key, including in how a line feed after a carriage return is treated. Are You There should be answered on the wire with `[Yes]` on its own line, within the existing answer backlog limit. Other commands should still be ignored.

OnEvent acts on two kinds of libtelnet event, TELNET_EV_DATA and TELNET_EV_SEND, and everything else ends in the default branch. A telnet command other than negotiation or subnegotiation arrives as TELNET_EV_IAC, so it ends there too. The comment in that branch says that commands carry nothing for the door, and this is true for NOP but not for the commands that stand for something the caller wants to do.

Interrupt Process, Break, Erase Character and Erase Line are telnet's portable names for keys. A client that offers them in a menu, or that translates a local key into them, expects the far end to act as if its own interrupt or erase key had been pressed. The door reads keys from the data string that Receive fills, so the natural meaning of such a command here is one character in that string. Are You There is different, because it asks for visible evidence that the far end is alive, and so its answer belongs on the wire and not in the data.

I choose the conventional control characters: 0x03 for Interrupt Process and Break, 0x08 for Erase Character and 0x15 for Erase Line. How the door treats each of them still has to be checked in the code that reads keys. It probably cannot tell them from the same keys typed by the caller, because they reach it in the same string, and that is the behaviour I want. The codec should not decide what Ctrl-C means to a game or a menu.

For the mapping I prefer a small table next to kOptions over further cases in OnEvent. The option table already says what the door agrees to, so a second table that says what each command becomes reads the same way, and a lookup function keeps the event handler short. The lookup returns a string_view of one character, or an empty one for a command with no key. TakeData runs a loop over the bytes it is given, so an empty view does nothing and leaves afterCr_ alone, and the handler needs no separate test for an unknown command.

The key goes through TakeData and is not pushed onto data_ directly, because of afterCr_. That flag remembers that the last character was a CR, so that the LF or NUL after it is swallowed. If I pushed a Backspace straight into the string, the flag would stay set, and an LF that follows the Backspace would be lost although it no longer follows the CR. Through TakeData the key clears the flag, just as a typed Backspace does.

Take the wire bytes 'a', 'b', IAC, EC, 'c', where IAC is 0xFF and EC is 0xF7. Under the present lines the data string receives "abc", because the command falls into the default branch. Under the new lines it receives 'a', 'b', 0x08, 'c'. The order is right because libtelnet delivers the data before a command ahead of the command's own event, and the data after it later.

A second example shows the CR rule. For CR, IAC, EC, LF the present code yields only CR, since the dropped command leaves afterCr_ set and the LF is swallowed. The new code yields CR, 0x08, LF, which is what the typed sequence CR, 0x08, LF yields today. With Are You There in the place of EC the result stays a single CR, because that command puts nothing into the data and does not touch afterCr_.

For the Are You There answer I could append to wire_ by hand, but then I would have to repeat the null check and the kAnswerBacklogLimit check. Calling telnet_send from the handler is simpler: libtelnet turns the text into a TELNET_EV_SEND event, which comes back to OnEvent and passes the same check as any negotiation answer. This is safe inside telnet_recv, because libtelnet sends its own negotiation answers from the same position, and telnet_send does not alter the parser's state. The only preparation is to give a name to the telnet_t parameter, which has none today.

The limit matters here, since a client can repeat Are You There as easily as an option request. With wire_ at kAnswerBacklogLimit bytes or more, the answer is dropped. With wire_ one byte below the limit, the whole answer goes in, so the buffer ends eight bytes above it, because the answer is nine bytes long. That matches the rule already stated in the comment, that one answer can carry the buffer somewhat past the limit, and I extend the comment so that it covers this answer as well.

The text is "[Yes]" between two CR LF pairs, a form that telnet servers have long used. I consider a bare BEL, which would not move the cursor on a full-screen display, but many clients mute it, and then the caller gets no evidence at all. The answer is appended behind whatever output is already waiting, so it can disturb a drawn screen until the door next paints it. I accept this, because the caller has asked for the answer explicitly. The text contains no 0xFF, so nothing in it gets doubled.

Outside a call to Start, Receive or Encode both pointers are null. The key branch therefore checks data_ first, as the TELNET_EV_DATA case does, and an Are You There answer would be dropped by the check on wire_ in the TELNET_EV_SEND case. Neither the constructor nor the interface changes, and the line that calls Receive with its data and tx_ gets the new behaviour without any work of its own. The comment at the top of the source needs a few more words, because events now include commands that matter.

Tests should feed each of the four key commands between two letters and compare the data string, and should check that the wire stays empty. One test should split a command between two Receive calls, with IAC at the end of the first. Another should send Are You There and expect exactly "\r\n[Yes]\r\n" on the wire and no data, and then repeat it against a wire string that is already at the limit and expect no growth. The CR, EC, LF sequence and a NOP that still produces nothing complete the set.

@@ -4,6 +4,8 @@
  * turns libtelnet's callback events into appends to caller strings. Start, Receive and Encode each
  * point data_ and wire_ at their own strings only for the length of one libtelnet call, so that
  * OnEvent writes there. Outside such a call both are null, and any event that arrives is dropped.
+ * Telnet commands that stand for a key reach the caller's data as that key, and an Are You There is
+ * answered on the wire; every other command is ignored.
  */
 #include "serial/telnet_codec.h"
 
@@ -26,6 +28,24 @@
     {-1, 0, 0},
 };
 
+// A telnet command and the key that it stands for.
+struct CommandKey {
+  unsigned char command;
+  char key;
+};
+
+// The commands the door hears as keys; one that is missing here gives no key.
+const CommandKey kCommandKeys[] = {
+    {TELNET_IP, '\x03'},     // Interrupt Process: Ctrl-C
+    {TELNET_BREAK, '\x03'},  // Break: Ctrl-C
+    {TELNET_EC, '\x08'},     // Erase Character: Backspace
+    {TELNET_EL, '\x15'},     // Erase Line: Ctrl-U
+};
+
+// The answer to an Are You There. Telnet asks for something the caller can see, so it is printable
+// text on a line of its own.
+constexpr std::string_view kAreYouThereAnswer = "\r\n[Yes]\r\n";
+
 // Only an IPv4 or IPv6 socket counts; a Unix-domain socket from a host's relay fails the family
 // test.
 bool IsTcpSocket(int fd) {
@@ -35,6 +55,15 @@
   socklen_t len = sizeof addr;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
   return addr.ss_family == AF_INET || addr.ss_family == AF_INET6;
+}
+
+// The key for `command` as one character of caller data, or an empty view if it stands for none.
+// The view points into kCommandKeys, so it stays valid.
+std::string_view KeyForCommand(unsigned char command) {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.command == command) return std::string_view(&entry.key, 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
 
 TelnetCodec::~TelnetCodec() { telnet_free(telnet_); }
 
-void TelnetCodec::OnEvent(telnet_t*, telnet_event_t* ev, void* self) {
+void TelnetCodec::OnEvent(telnet_t* telnet, telnet_event_t* ev, void* self) {
   auto* me = static_cast<TelnetCodec*>(self);
   switch (ev->type) {
     case TELNET_EV_DATA:
@@ -72,14 +101,25 @@
       break;
     case TELNET_EV_SEND:
       // The limit is checked before appending, so one answer can carry the buffer somewhat past
-      // it.
+      // it. This holds for negotiation and for the answer to an Are You There alike.
       if (me->wire_ && me->wire_->size() < kAnswerBacklogLimit) {
         me->wire_->append(ev->data.buffer, ev->data.size);
       }
       break;
+    case TELNET_EV_IAC:
+      if (ev->iac.cmd == TELNET_AYT) {
+        // libtelnet hands this text back as a TELNET_EV_SEND, so the case above puts it on the
+        // wire under the same limit as any other answer.
+        telnet_send(telnet, kAreYouThereAnswer.data(), kAreYouThereAnswer.size());
+      } else if (me->data_) {
+        // A command without a key gives an empty view, which leaves the data and afterCr_ as they
+        // are.
+        me->TakeData(KeyForCommand(ev->iac.cmd));
+      }
+      break;
     default:
-      // Negotiation is answered by the option table; commands, subnegotiation
-      // and protocol errors carry nothing for the door.
+      // Negotiation is answered by the option table; subnegotiation and
+      // protocol errors carry nothing for the door.
       break;
   }
 }
@@ -87,7 +127,8 @@
 void TelnetCodec::TakeData(std::string_view bytes) {
   for (char ch : bytes) {
     // afterCr_ lives across calls, so a CR that ends one Receive still swallows the LF or NUL that
-    // starts the next one; "a\r\nb" gives "a\rb".
+    // starts the next one; "a\r\nb" gives "a\rb". The key of a telnet command comes through here
+    // like a typed one, so an LF that follows such a key is kept even if a CR came before the key.
     if (afterCr_ && (ch == '\n' || ch == '\0')) {
       afterCr_ = false;
       continue;
